The rewrite tests check the note for a kept line whose code an exported entry also uses, but not the one for a kept line that already holds an entry's name. Losing that warning would leave users with two commands of the same name and no explanation. Please cover this clash, including a repeated export and the case where old lines are recognised by name alone.

The file comment says that the rewrite tests check notes for code clashes, range limits and titles the code page cannot hold. That list leaves out one kind of clash. IncRewriteNote::Kind also has NameClash, for a kept line that holds a name the block also writes, with the kept line in `line` and the entry's name in `entry`. The assertion just before the test for titles looks for Kind::CodeClash, which is a different condition, so I want a separate test for names.

The situation needs a line that looks like an old export by name but survives the rewrite. Under the default rules an old line must also hold a code of the range, 701 to 899. A line such as cm_usermenu2=5000;my own therefore stays, while a two-entry block writes cm_usermenu2=702;B. The codes 5000 and 702 differ, so a code clash cannot be what produces the note. I also keep cm_List=5001;list in the input, because an unrelated line shows that exactly one note is expected and that it points at the right line.

With that input, the expected result is the original bytes followed by the User header, cm_usermenu1=701;A and cm_usermenu2=702;B. No old line is removed, and the single note carries cm_usermenu2=5000;my own and cm_usermenu2. Comparing the complete bytes matters here, because a note alone would not show whether the entry is still written or whether the user's line keeps its place. I spell the name identically on both sides, since I don't want this test to settle whether the clash check ignores case; the header's description does not say.

Two variations follow from the same input. Exporting again over the first result should remove the 3 lines of the block, write them back identically and report the clash once more, because the line with code 5000 is still there. This also guards against the new block's own lines being taken for kept ones. With identifyByCode set to false, the code 5000 no longer protects the line: it counts as an old export line, removedLines is 1 and the notes are empty. The output then holds the [H] header, the cm_List line and the new block. That contrast ties the note to lines that are really kept, not to every matching name in the input.

I considered putting the name into the existing clash cases, but those depend on codeEnd, rangeOnly and different starting codes, and a second reason for a note would make a failure harder to read. A test of its own keeps the default range and changes only the way old lines are recognised. Nothing in the program has to change, and the existing helpers Block, Rewrite and BlockRulesFor are enough. The file comment should mention name clashes too, so that its summary of the notes matches what is checked.

@@ -3,8 +3,8 @@
  * and IncExportOptions into a header plus name=code;description lines. The Prefix and Category
  * helpers clean up dialog input. RewriteTotalcmdInc replaces the previously exported block in an
  * existing file's bytes. The rewrite tests build previews with Block and rules with BlockRulesFor,
- * then check the output bytes, the lines written and removed, and the notes for code clashes,
- * range limits and titles the code page cannot hold.
+ * then check the output bytes, the lines written and removed, and the notes for code and name
+ * clashes, range limits and titles the code page cannot hold.
  */
 #include "core/commands/IncExport.h"
 
@@ -231,6 +231,39 @@
     EXPECT_EQ(clash.notes.front().kind, Kind::CodeClash);
 }
 
+// cm_usermenu2=5000 has an entry's name but a code outside the range, so by code it is kept. Entry
+// 2 is still written, and one NameClash note names both lines. By name alone the line counts as
+// old and goes, which leaves nothing to clash with.
+TEST(IncExportTest, KeptLinesWithTheNameOfAnEntryAreReported) {
+    const std::string file = "[H]=0\r\ncm_List=5001;list\r\ncm_usermenu2=5000;my own\r\n";
+    const std::string block =
+        "[________________User________________]=0\r\n"
+        "cm_usermenu1=701;A\r\ncm_usermenu2=702;B\r\n";
+    const IncExportPreview preview = Block({"A", "B"});
+    const IncRewrite byCode = Rewrite(file, preview);
+    EXPECT_EQ(byCode.bytes, file + block);
+    EXPECT_EQ(byCode.removedLines, 0U);
+    ASSERT_EQ(byCode.notes.size(), 1U);
+    EXPECT_EQ(byCode.notes[0].kind, IncRewriteNote::Kind::NameClash);
+    EXPECT_EQ(byCode.notes[0].line, "cm_usermenu2=5000;my own");
+    EXPECT_EQ(byCode.notes[0].entry, "cm_usermenu2");
+
+    // A repeat run replaces the block with itself and reports the kept line again.
+    const IncRewrite again = Rewrite(byCode.bytes, preview);
+    EXPECT_EQ(again.bytes, byCode.bytes);
+    EXPECT_EQ(again.removedLines, 3U);
+    ASSERT_EQ(again.notes.size(), 1U);
+    EXPECT_EQ(again.notes[0].kind, IncRewriteNote::Kind::NameClash);
+
+    IncExportOptions options;
+    options.identifyByCode = false;
+    const IncRewrite byName =
+        Rewrite(file, preview, BlockRulesFor(options, "cm_usermenu", options.category));
+    EXPECT_EQ(byName.bytes, "[H]=0\r\ncm_List=5001;list\r\n" + block);
+    EXPECT_EQ(byName.removedLines, 1U);
+    EXPECT_TRUE(byName.notes.empty());
+}
+
 // Windows-1252 can hold the first title as a single byte but not the second, so entry 2's name
 // stands in as its description and one TitleReplaced note is made. In a UTF-16 LE file the
 // original bytes stay as a prefix, and the file ends with one 16-bit unit for the title followed
